The D-Bus automation tests register the test service only with a one-second Timeout. Nothing shows that a longer Timeout in classes.ini really lets a slow call finish, so an implementation that cut off calls after a fixed second would still pass.

Please cover a registration of the same object with a generous timeout. A call that outlasts one second should succeed through it, while the short registration still cancels that call. Both registrations should reach the same running object. A service that dies during a call should be reported well before the long timeout expires.

The registrations in `busClasses` give `ZoTest.Bus` a `Timeout` of 1000 milliseconds, and the comment above them says that the timeout test relies on calls being cut off after one second. The other section, `ZoTest.BusMissing`, names a service that the bus cannot start, so it can never complete a call. The only usable timeout in these registrations is therefore one second.

That leaves half of the setting unproven. `Timeout` is documented as the number of milliseconds that a call may take, and each class section can carry its own value. If the implementation ignored the registered number and always used 1000, a check for cancellation after one second would give the same result. Only a second value, applied to a call that lasts longer than one second, can tell the two apart.

I want a second section for the same service, path and interface, with `Timeout=10000`. I call it `ZoTest.BusPatient`. Raising the timeout of `ZoTest.Bus` itself is no alternative, because the cancellation check needs the short value. Rewriting the registrations inside a single test would work, but then the two timeouts could not easily be compared on objects that are alive together. The new section has no `Extensions` entry, so `.zbus` still belongs to `ZoTest.Bus` alone. It also has no `Load` entry, since nothing opens files through it.

The `thing()` helper always creates `u"ZoTest.Bus"`. I give it a `progId` parameter with that name as its default, so the existing `thing()` calls keep their meaning. The creation check stays as it is, but it now also prints the ProgID on failure, because a failed `S_OK` comparison no longer implies which class was asked for. The ownership rule is unchanged: the caller holds one reference and releases it.

The main case uses `Sleep` with 1600. Through the present registration, whose limit is 1000 milliseconds, that call ends in `RPC_E_CALL_CANCELED`. Through `ZoTest.BusPatient` the limit is 10000 milliseconds, so the service has time to answer and the expected result is `S_OK`. I also check that more than 1000 milliseconds have passed, because otherwise a `Sleep` that returned at once would satisfy the test without reaching the short limit. I leave the bound at 1000 rather than 1600, as timers may be slightly coarse and the exact length of the sleep is not what is being tested.

The same test then sends `Sleep` with 1600 through the `ZoTest.Bus` object, which was created before the patient one and is still alive. It has to be cancelled, which shows that the timeout belongs to each object's registration and that the longer value has not leaked into the process or the connection. At that point the service may still be busy for about 600 milliseconds. `Add` with 20 and 22 through the patient object has ample time to wait for that, and the answer 42 also shows that a late reply to the cancelled call is not mistaken for its own.

Two registrations of one object also raise the question of identity. `BusPatient` has no `CLSID` entry, so its identifier is made from its ProgID and should differ from that of `ZoTest.Bus`. I check this where the value 77 has just been read back as `long`, because the service is certainly running there. `GetActiveObject` with the second identifier should find it, and reading `Long` through that object should also give 77. If the registration pointed at a different object, the timeout comparison would not be a fair one.

The long timeout helps with a dying service too. I create a patient object once the service has been started again, call `Die` through it, and expect `RPC_E_SERVER_DIED` in less than 5000 milliseconds. With a limit of ten seconds, a client that only noticed the loss by waiting out its timeout would fail clearly. The D-Bus daemon answers pending calls with an error when their recipient disconnects, so the result should arrive quickly. The 5000 leaves room for a slow machine and is still half of the registered timeout.

Reference counts need the same care as elsewhere. The object found through the second registration is held once as `IUnknown` and once as `IDispatch` after `QueryInterface`, so the first release should return 1 and the last one 0. The objects in the timeout and `Die` cases should each return 0 on their single release. For the last of these the service is already gone, and releasing the client object must not depend on it.

The cost is run time: the new timeout test takes a little over three seconds, made up of one complete sleep, one cancelled call and the wait for the rest of the second sleep. I accept that, because a shorter sleep would have to come closer to the one-second limit and would make the comparison fragile on a loaded machine. No product code has to change, since these checks only describe what a registration already promises.

@@ -14,10 +14,14 @@
 
 // ZoTest.Bus points at the test service. BusMissing names a service the bus cannot start, so its
 // ProgID still resolves and only creation fails. Timeout is in milliseconds: the timeout test
-// relies on calls being cut off after one second.
+// relies on calls being cut off after one second. BusPatient is the same object of the same service
+// with ten seconds for a call, so what differs between the two comes from the registration alone.
+// It has no extension, which leaves .zbus to ZoTest.Bus.
 const char *busClasses =
     "[ZoTest.Bus]\nBus=session\nService=org.vekmosaicworks.ZoTest\nPath=/zotest/Thing\n"
     "Interface=org.vekmosaicworks.ZoTest.Thing\nTimeout=1000\nLoad=Load\nExtensions=.zbus\n"
+    "[ZoTest.BusPatient]\nBus=session\nService=org.vekmosaicworks.ZoTest\nPath=/zotest/Thing\n"
+    "Interface=org.vekmosaicworks.ZoTest.Thing\nTimeout=10000\n"
     "[ZoTest.BusMissing]\nBus=session\nService=org.vekmosaicworks.NoSuchService\nPath=/x\nInterface=org.x\n";
 
 // The tests share one bus, and with it whatever the running service remembers, so a value such as
@@ -35,9 +39,10 @@
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. On failure the
   // result is null, so each caller checks it before use. The caller owns the one reference and
   // gives it back with Release.
-  IDispatch *thing() {
+  // progId chooses the registration the object is made through.
+  IDispatch *thing(const char16_t *progId = u"ZoTest.Bus") {
     IDispatch *d = nullptr;
-    EXPECT_EQ(create(u"ZoTest.Bus", &d), S_OK);
+    EXPECT_EQ(create(progId, &d), S_OK) << utf8(progId);
     return d;
   }
 
@@ -76,6 +81,20 @@
   ASSERT_EQ(get(active, u"long", &v), S_OK);
   EXPECT_EQ(v.vt, VT_I4);
   EXPECT_EQ(v.lVal, 77);
+  // Another registration of the same object has a CLSID of its own, made from its ProgID, and
+  // finds the same running service.
+  CLSID other;
+  ASSERT_EQ(CLSIDFromProgID(u"ZoTest.BusPatient", &other), S_OK);
+  EXPECT_FALSE(other == c);
+  IUnknown *found = nullptr;
+  ASSERT_EQ(GetActiveObject(other, nullptr, &found), S_OK);
+  IDispatch *patient = nullptr;
+  ASSERT_EQ(found->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&patient)), S_OK);
+  EXPECT_EQ(found->Release(), 1u);
+  Var shared;
+  ASSERT_EQ(get(patient, u"Long", &shared), S_OK);
+  EXPECT_EQ(shared.lVal, 77);
+  EXPECT_EQ(patient->Release(), 0u);
   // Each client object reaches zero by itself, so d and active are counted separately although
   // they reach the same service object.
   EXPECT_EQ(active->Release(), 0u);
@@ -279,6 +298,28 @@
   EXPECT_EQ(d->Release(), 0u);
 }
 
+TEST_F(Bus, TheTimeoutIsThatOfTheObjectsOwnRegistration) {
+  IDispatch *d = thing();
+  ASSERT_NE(d, nullptr);
+  IDispatch *patient = thing(u"ZoTest.BusPatient");
+  ASSERT_NE(patient, nullptr);
+  QElapsedTimer t;
+  t.start();
+  Var slept;
+  // The 1600 ms are too long for ZoTest.Bus but well within the ten seconds of this registration.
+  EXPECT_EQ(call(patient, u"Sleep", DISPATCH_METHOD, {vI4(1600)}, &slept), S_OK);
+  EXPECT_GT(t.elapsed(), 1000) << "the call has to outlast the shorter timeout to prove anything";
+  // The longer timeout stays with its own object: the same call through d is still cut off.
+  Var cut;
+  EXPECT_EQ(call(d, u"Sleep", DISPATCH_METHOD, {vI4(1600)}, &cut), RPC_E_CALL_CANCELED);
+  // The service may still be asleep for d. The patient object waits for it and gets its own answer.
+  Var sum;
+  ASSERT_EQ(call(patient, u"Add", DISPATCH_METHOD, {vI2(20), vI2(22)}, &sum), S_OK);
+  EXPECT_EQ(sum.lVal, 42);
+  EXPECT_EQ(patient->Release(), 0u);
+  EXPECT_EQ(d->Release(), 0u);
+}
+
 TEST_F(Bus, FilesOpenThroughTheClassOfTheirExtension) {
   const std::string file = TestHome::get().file("picture.zbus");
   // Opening the temporary QFile creates an empty file, and its destructor closes it at the end of
@@ -351,6 +392,15 @@
   // Earlier tests wrote other values to Long, so 0 shows that this is a freshly started service.
   EXPECT_EQ(v.lVal, 0);
   EXPECT_EQ(again->Release(), 0u);
+  // With ten seconds for a call, a loss that was only noticed by waiting out the timeout would go
+  // far past the limit below.
+  IDispatch *patient = thing(u"ZoTest.BusPatient");
+  ASSERT_NE(patient, nullptr);
+  t.restart();
+  Var gone;
+  EXPECT_EQ(call(patient, u"Die", DISPATCH_METHOD, {}, &gone), RPC_E_SERVER_DIED);
+  EXPECT_LT(t.elapsed(), 5000) << "the loss is noticed without waiting for the timeout";
+  EXPECT_EQ(patient->Release(), 0u);
 }
 
 }  // namespace
